WriteTransformUI and WriteTransformDeltaUI head their text with a fixed label, so nothing shows which object the numbers belong to. If the object is renamed or another one is assigned, the label is silently wrong. There is also no way to tell which frame a reading comes from.

Let authors put placeholders in the label: {name} for the transform in WriteTransformUI, {head} and {neck} for the two transforms in WriteTransformDeltaUI, and {frame} for the frame count in both. The values should be current on each update. Labels without these placeholders must read as they do today.

Both transform overlays build their text with a single Engine::Format call and pass _prepend as argument {0}. The value goes in exactly as it was authored, followed by " :" and the numbers. Whatever the author typed is therefore the only clue to what is being measured.

That clue can go wrong. The numbers come from which in one overlay and from head and neck in the other, but the label has no connection to those objects. If another transform is assigned, or the object is renamed, the numbers follow the new state and the label keeps describing the old one. For a debugging aid this is worse than having no label, because the reader has no reason to doubt it.

The second gap is time. The text holds positions, angles and lengths, but nothing that says when they were read. If I want to compare the output of two overlays, or a captured text with something else from the same run, I need the frame count beside the numbers.

I want the author to decide where this information goes, so I put it into the label as placeholders. The obvious alternative is to append the object's name to every heading. That would alter the text of every existing overlay, including those whose label already names the object, and any check that compares the full string would fail. With placeholders, a label that does not ask for anything comes out unchanged.

Another option is a separate setting beside _prepend that switches the name on. That needs a new persisted field on both components, and it still fixes the position of the name in the heading. The label is already a registered string field, so it can carry the request without any new member or stored field.

I also considered passing _prepend to Engine::Format as a format string with numbered arguments. I decided against it, because an author would then have to remember that {0} means the head and {1} the neck, and a stray brace in an old label would become a formatting matter. Named placeholders explain themselves. The label also remains an argument of the outer format string, so braces in it are not interpreted there today and will not be afterwards.

The replacement is done by one small function, FillLabel, which both overlays share. It takes the label and a list of placeholder and text pairs. It copies everything up to the next opening brace, then checks whether one of the placeholders starts there. If one does, its text is appended and the scan moves past the placeholder. If none does, only the brace itself is copied and the scan goes on with the next character.

That last rule settles the odd labels. A misspelled placeholder such as "{nmae}" stays on screen as typed, which shows the author the mistake better than an empty gap would. A brace that is never closed is copied like any other character. In "{{name}}" the first brace is copied, the inner {name} is replaced, and the last brace is copied, so a transform called Chest shows as "{Chest}". Matching is case-sensitive, so "{Name}" is left alone.

A single pass over the label matters more than it first appears. If I replaced {head} throughout the string and then {neck} throughout the result, a head object whose own name is "{neck}" would be replaced a second time. Because FillLabel appends values to the result and never scans them, a name is always shown as it is.

Take WriteTransformUI with the label "Track {name}", reading an unrotated transform called Chest at (1, 2, 3). At present the first line is "Track {name} :", and the lines below are "X 1.000 | Y 2.000 | Z 3.000" and "H 0.000 | P 0.000 | R 0.000". With the new code the first line is "Track Chest :" and the two lines of numbers are the same. If the object is then renamed to Spine, the next update writes "Track Spine :".

For WriteTransformDeltaUI, take the label "{head} - {neck} @{frame}" with objects called Head and Neck in frame 240. Today the heading is that label verbatim, followed by " :". Afterwards it is "Head - Neck @240 :". A plain label such as "Head offset" gives "Head offset :" both before and after, since it has no brace and is copied whole in the first step.

The values are safe to read at this point. Both updates have already called Position() on their transforms when the label is filled, so asking the same objects for Name() adds no new null case. A component's name is its scene object's name, which is the one the author sees. The pairs hold string views, so the frame text has to outlive the call; I therefore keep it in a local variable instead of passing a temporary whose lifetime the next reader would have to work out. The frame count is constant within a frame, so two overlays updated in the same frame print the same number.

The filled label is never written back to _prepend. If it were, the placeholders would be gone after the first update and later renames would be missed, and saving the component would probably store the filled text. A comment at the field registration says that the field keeps the authored form. The cost is a short scan and two extra strings per update, which is small beside the formatting that already happens each time.

Tests should pin down the Chest and Head/Neck examples with full strings, and a label without placeholders for each overlay to show that its text has not moved. Beyond those, I would check that an unknown placeholder stays as typed, that a head object named "{neck}" is shown literally, and that renaming the object between two frames changes the heading. For {frame}, the expected number should come from the world's clock and not from a constant, so that the test does not depend on how many frames its setup runs.

@@ -4,6 +4,13 @@
  * themselves do so for lack of a widget only; a missing transform or camera is looked for again on
  * the next update. LightmapDebug also changes what it shows, by moving its renderer to another
  * light map on a timer.
+ *
+ * The label of the two transform overlays (_prepend) may hold placeholders, filled in anew on each
+ * update so that the label follows an object that is renamed or replaced:
+ *   {name}   WriteTransformUI: the name of the transform's object
+ *   {head}   WriteTransformDeltaUI: the name of the head's object
+ *   {neck}   WriteTransformDeltaUI: the name of the neck's object
+ *   {frame}  both: the frame count at the time of the reading
  */
 #include "app/features/DebugOverlays.h"
 
@@ -17,15 +24,73 @@
 #include "platform/world/SceneObject.h"
 #include "platform/world/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace Tarn::Corvale::UI
 {
 
+namespace
+{
+
+// The placeholders a label may hold, spelled as the author types them, braces included.
+constexpr std::string_view NamePlaceholder = "{name}";
+constexpr std::string_view HeadPlaceholder = "{head}";
+constexpr std::string_view NeckPlaceholder = "{neck}";
+constexpr std::string_view FramePlaceholder = "{frame}";
+
+// A placeholder and the text that takes its place. Both are views, so the text must outlive the
+// FillLabel call it is passed to.
+struct LabelValue
+{
+    std::string_view placeholder;
+    std::string_view text;
+};
+
+// The label with every placeholder listed in `values` replaced by its text. Anything else in
+// braces stays as typed, so a misspelled placeholder shows up on screen. The label is read once
+// from front to back and the inserted texts are not searched: an object named "{neck}" is shown by
+// that name.
+std::string FillLabel(std::string_view label, std::initializer_list<LabelValue> values)
+{
+    std::string filled;
+    filled.reserve(label.size());
+    while (!label.empty())
+    {
+        const std::size_t brace = label.find('{');
+        // Without a brace this takes the whole rest of the label.
+        filled.append(label.substr(0, brace));
+        if (brace == std::string_view::npos)
+            break;
+        label.remove_prefix(brace);
+        const LabelValue* match =
+            std::find_if(values.begin(), values.end(),
+                         [label](const LabelValue& value) { return label.starts_with(value.placeholder); });
+        if (match == values.end())
+        {
+            // Only the brace is passed over: in "{{name}" the placeholder starts at the second one.
+            filled.push_back('{');
+            label.remove_prefix(1);
+            continue;
+        }
+        filled.append(match->text);
+        label.remove_prefix(match->placeholder.size());
+    }
+    return filled;
+}
+
+} // namespace
+
 TARN_DEFINE_TYPE(DebugOverlay) {}
 
 TARN_DEFINE_TYPE(WriteTransformUI)
 {
+    // _prepend keeps its placeholders as authored, here and in WriteTransformDeltaUI; only the text
+    // on the widget has them filled in.
     type.Field("_text", &WriteTransformUI::_text)
         .Field("_which", &WriteTransformUI::_which)
         .Field("_prepend", &WriteTransformUI::_prepend);
@@ -71,8 +136,11 @@
         return;
     const Engine::Vector3 p = which->Position();
     const Engine::Vector3 e = which->EulerAngles();
+    // A local, because the label values only view their text.
+    const std::string frame = std::to_string(Engine::Time::FrameCount());
+    const std::string label = FillLabel(_prepend, {{NamePlaceholder, which->Name()}, {FramePlaceholder, frame}});
     // Heading, pitch and roll are the y, x and z angles, hence the changed order of the arguments.
-    text->SetText(Engine::Format("{0} :\nX {1:N3} | Y {2:N3} | Z {3:N3}\nH {4:N3} | P {5:N3} | R {6:N3}", _prepend, p.x,
+    text->SetText(Engine::Format("{0} :\nX {1:N3} | Y {2:N3} | Z {3:N3}\nH {4:N3} | P {5:N3} | R {6:N3}", label, p.x,
                                  p.y, p.z, e.y, e.x, e.z));
 }
 
@@ -93,10 +161,14 @@
     const Engine::Vector3 w = head->Position() - neck->Position();
     // The head in the neck's own space: the world point taken into the neck's local space.
     const Engine::Vector3 l = neck->InverseTransformPoint(head->Position());
+    // Both names are offered, so a label can say which object is measured from which.
+    const std::string frame = std::to_string(Engine::Time::FrameCount());
+    const std::string label = FillLabel(
+        _prepend, {{HeadPlaceholder, head->Name()}, {NeckPlaceholder, neck->Name()}, {FramePlaceholder, frame}});
     text->SetText(
         Engine::Format("{0} :\nW X {1:N3} | Y {2:N3} | Z {3:N3} | d {4:N3}\nL X {5:N3} | Y {6:N3} | Z {7:N3} | "
                        "d {8:N3}",
-                       _prepend, w.x, w.y, w.z, w.Magnitude(), l.x, l.y, l.z, l.Magnitude()));
+                       label, w.x, w.y, w.z, w.Magnitude(), l.x, l.y, l.z, l.Magnitude()));
 }
 
 void WriteCameraPropertiesUI::OnUpdate()
